When `zqc list` is given a query, it prints the rows that match, but nothing shows where the match is. A row may be there because of its group's name, its key or its value, and in a long table the reader has to search each line again by eye. On output with colour, the query should stand out wherever it occurs in the printed group, key and value of a row, whatever its case. The header and the TYPE column stay unmarked. Column alignment, shortening of values, output without colour and listings without a query should remain as they are.

The list command turns a project into rows of four texts, which are group, key, type and value, and `Table::print` writes each row as one line. The query only decides which rows exist. The comment above the row selection says that a group whose name contains the query keeps all its items, and that otherwise each item is kept only where its own search matches. By the time `print` runs, the query is gone: it receives a `Row` and a colour for the whole line, so it cannot show which part of the line answered the search.

That matters most when a group name matches, because every item of the group then appears, including items whose key and value have nothing to do with the query. The table mixes those rows with rows that matched by themselves, and both look the same. Marking the occurrences lets the reader tell them apart at a glance. It needs no new command line option, since the query is already an operand and `session_.colour` already says whether escape sequences are welcome.

The marking has to happen in `print`, not where the rows are built. The column widths are measured with `displayWidth` on the row texts, and the value is cut by `shortened` to the room that is left. If the rows already carried escape sequences, those bytes could be counted as columns or cut in the middle. So I keep the rows plain, leave the padding calculation on `row[i]`, and insert the marks only while appending to `line`. For the value, `shortened` runs first and the marks go into its result.

Finding the occurrences should agree with the search about case. Lowercasing both texts and reusing byte offsets is tempting, but a lower-case letter may take a different number of UTF-8 bytes than its capital, and the offsets would then drift. Instead I walk the text by scalar values and take a piece with as many characters as the query. I then ask `zqSearchContains` about that piece, the same function that `zqswiftui/platform/base/text.hpp` offers for case-insensitive containment. A piece of equal length that contains the query is the query itself, apart from case. This relies on lowercasing one character to one character, which is probably how `lowercased` works; if some letter broke that rule, a mark could be missing, but no text would be lost.

After a match the walk continues behind the piece, so marks never overlap: "aa" in "aaa" gives one mark and then a plain "a". Without a match it copies one character and moves on by one. Near the end of the text the piece becomes shorter than the query and simply does not match. An empty query needs its own exit, because a piece of no characters would contain it and the position would never advance. Returning the text unchanged in that case also makes a plain listing identical to today's.

The printed texts are not always the raw ones. Group names, keys and string values pass through `shownText`, which turns control characters into visible escapes such as `\n`. I therefore pass the query through `shownText` once in `runList` and look for that form, so a query that holds a tab is found where the tab is printed as `\t`. The consequence is that marks follow the printed line, not the stored value. A query of a single quote character also marks the quotes around a string value, and a query "n" marks the letter in a printed `\n`. I accept that, because row selection is untouched and the mark truthfully shows where the query occurs on screen.

Take a project with one group "Canvas" holding a string item "Title" with the value "Zoom level", and the query "zoom". Today the row is printed as `Canvas  Title  string  "Zoom level"`, with or without colour, because item rows pass an empty colour. With colour on, the new line has `\033[7m` before `Zoom` and `\033[27m` after it, inside the quotes, and every other byte is the same. The capital Z is kept, since the piece is copied from the text and not from the query.

Shortening gives a second example. With the same row and a terminal width of 30, the three columns and their gaps use 23, which leaves 7, so the floor of 8 applies. The value then becomes `"Zoom l…`. The query "zoom" is still marked in it, while the query "level" gets no mark because the visible text no longer contains it. That is the right result for a mark that describes what is on screen. For the same reason, a row that was kept through a slot its type does not show has no mark at all.

For the sequence itself I choose reverse video with its own off code instead of a colour ended by `\033[0m`. The reset would also end any attribute that `print` has set for the whole line, whereas `\033[27m` ends only the reversal. The header is printed with an empty query, so searching for "key" does not reverse the KEY title. The TYPE column is skipped because the item search covers the key and the slots' values but not the type's name, and a mark there would suggest a match that never happened.

Tests should pin down the marked line from the first example, a query in a different case, and two occurrences in one text. They should also check that output with `colour` false contains no escape sequence for the same query, that the header carries only its bold sequence, and that a query "string" leaves the TYPE column plain. One more check should strip the mark sequences from a coloured listing and compare the item rows with the uncoloured ones, which covers alignment and shortening together.

@@ -13,6 +13,11 @@
 using Row = std::array<std::string, 4>;  // group, key, type, value
 
 constexpr std::string_view gap = "  ";
+constexpr std::size_t typeColumn = 2;  // the one that no query is compared with
+
+// Reverse video on and off. Unlike a reset, the latter leaves the line's own colour alone.
+constexpr std::string_view markOn = "\033[7m";
+constexpr std::string_view markOff = "\033[27m";
 
 // A group whose name contains the query keeps all its items; otherwise each item is kept only
 // where its own search matches. String values are quoted so that empty or space-edged texts can be
@@ -31,6 +36,33 @@
   return rows;
 }
 
+// The text with marks around each occurrence of what is sought, whatever the case; they do not
+// overlap. Nothing is marked where nothing is sought.
+std::string marked(std::string_view text, std::string_view sought) {
+  // An empty piece would match everywhere, and the loop would not move on.
+  if (sought.empty()) return std::string(text);
+  const std::size_t length = scalarCount(sought);
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // As many characters as are sought, not bytes: a capital may take more or fewer of them than
+    // its small letter. A piece of that length contains what is sought only by being it.
+    std::size_t end = start;
+    for (std::size_t i = 0; i < length && end < text.size(); ++i) nextScalar(text, end);
+    const std::string_view piece = text.substr(start, end - start);
+    if (zqSearchContains(piece, sought)) {
+      result.append(markOn).append(piece).append(markOff);
+      start = end;
+    } else {
+      std::size_t next = start;
+      nextScalar(text, next);
+      result.append(text.substr(start, next - start));
+      start = next;
+    }
+  }
+  return result;
+}
+
 class Table {
  public:
   // The widths are measured over the very rows that are printed, header included, and only for the
@@ -43,11 +75,12 @@
     }
   }
 
-  void print(const Row& row, std::string_view colour) const {
+  // What is sought is marked in all columns but the type, and only where the session has colour.
+  void print(const Row& row, std::string_view colour, std::string_view sought) const {
     std::string line;
     std::size_t used = 0;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-      line += row[i];
+      line += i == typeColumn ? row[i] : withMarks(row[i], sought);
       // widths_[i] was measured over these same rows, so it is at least the display width and the
       // subtraction cannot wrap.
       line.append(widths_[i] - displayWidth(row[i]), ' ').append(gap);
@@ -60,13 +93,18 @@
     // 60; width 30 with 40 used gives 0 and then the floor of 8.
     const std::size_t room = std::max(width - std::min(width, used), leastValue);
     // Without a terminal width, the value is printed whole.
-    line += session_.width ? shortened(row.back(), room) : row.back();
+    // The marks go in after the cut, so that none of their bytes is counted or cut off.
+    line += withMarks(session_.width ? shortened(row.back(), room) : row.back(), sought);
     const bool coloured = session_.colour && !colour.empty();
     // The reset sequence follows only a coloured line, so colour never spills into the next line.
     session_.out << (coloured ? colour : "") << line << (coloured ? "\033[0m" : "") << '\n';
   }
 
  private:
+  std::string withMarks(std::string_view text, std::string_view sought) const {
+    return session_.colour ? marked(text, sought) : std::string(text);
+  }
+
   const Session& session_;
   std::array<std::size_t, 3> widths_{};  // of all columns but the last
 };
@@ -86,8 +124,11 @@
   // The header goes in before the Table is built, so its widths count too.
   rows.insert(rows.begin(), Row{"GROUP", "KEY", "TYPE", "VALUE"});
   const Table table(session, rows);
-  table.print(rows.front(), "\033[1m");
-  for (auto row = rows.begin() + 1; row != rows.end(); ++row) table.print(*row, "");
+  // The rows hold texts as they are shown, so the query is looked for in that form too.
+  const std::string sought = shownText(query);
+  // The header is no result of the search and gets no marks.
+  table.print(rows.front(), "\033[1m", "");
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) table.print(*row, "", sought);
   return exitOk;
 }
 
